Fresh splats are hard to read as new hits. Landed splats are drawn in pool slot order, so juice that has just landed can appear underneath an older splat that happens to sit in a later slot. A landing splat also pops in at its full size within a single frame.

Please draw landed splats in the order they landed, newest on top, and let each new one open up quickly to its full size, with streaks only growing in length. Splat sizes, fade times, sounds and the random sequence must stay as they are.

The drawing loop in RenderSplats walks the pool from slot 0 upward and calls Render on each splat that is active and has m_kind of at least 0. Each call appends a quad, so the quads in the batch simply follow slot order. Every quad has z 0.0f, so where two splats overlap, the one drawn later should cover the other. The slot index therefore decides what the player sees on top.

That index says little about age. GetFreeSplat returns the remembered slot when it is free, and otherwise moves onward to the next free one, so it wraps around the pool as slots are reused. Flight also takes a varying time, so two drops launched in slot order need not land in that order. A new splat can easily end up beneath an old one that is about to fade.

The second half of the problem is in Land and in the corner lambda of Render. Land multiplies m_size by the landing factor once, and the corners use m_size directly. A splat is invisible while m_kind is negative, and on the landing frame it is there at its final size. Together with the ordering problem, this means a new hit in an already messy area barely registers.

Both halves need the same missing fact, which is when each splat landed. The natural place for it would be SplatEntity, but its declaration is in the header, and this change should stay inside the one source file. I therefore keep one Landing record per pool slot in SplatState, next to the pool. A record holds a running landing number and an age in seconds.

Land and Update run on the entity itself, so they need to get from a SplatEntity to its slot. FindLanding does this by pointer subtraction, after checking that the address lies within the pool. SplatEntity is an ordinary public class, and a test may well construct one on its own. Such a splat gets a null record and behaves as it does today. I use std::less for the range check, because the built-in comparison of unrelated pointers has an unspecified result, and this is why functional is included.

For the order, I considered physically moving splats in the pool, but that would break any pointer a caller holds from GetFreeSplat. I also considered a list that gains an entry on landing and loses it when the splat fades. Other code walks the pool through GetSplatPool and can probably switch m_active off itself, so such a list would go stale. Collecting the active landed slots each frame and sorting them by landing number has no such weakness, and with at most 128 entries the sort is cheap.

Take slots 1 and 3 as an example. The splat in slot 3 lands first, and a second later the splat in slot 1 lands on the same spot. Today the loop draws slot 1 and then slot 3, so the newer juice is hidden under the older. With the landing numbers, slot 3 has 1 and slot 1 has 2, so the draw order is 3 and then 1, and the newer splat is on top. It stays there, because the number is written only at landing.

Equal numbers need a defined result. Only the default value 0 can occur more than once, for slots whose splat was given a landed m_kind without going through Land. The comparison falls back to the slot index there, so a group of such splats keeps the order it has now. The counter has 64 bits, so I do not need to think about it wrapping round during a long session.

For the growth, I leave m_size alone and apply a factor only when the corners are computed. Animating m_size itself would be shorter, but Update also shrinks m_size.y to stretch a sliding splat, and two writers of the same field would be easy to get wrong. It would also change what anyone reading m_size after a landing finds. With a factor in Render, the stored size is the final one from the landing frame on, as it is today.

The factor starts at 0.6 on both axes for kinds 0 to 3 and reaches 1 after 0.12 seconds, along a curve that is fast at first and then settles. A drop of size 10 has size 40 after landing as kind 0. At present it is drawn at 40 straight away. With the spread, it is drawn at 24 on the landing frame, at 36 once its age is 0.06, and at 40 from 0.12 onward. The streaks, kinds 4 and 5, start at 0.4 of their length and keep their full width, because a smear should extend rather than swell.

The age advances in Update, after the branch that handles flying drops has returned. A drop that lands in this call therefore keeps age 0 until the next one, and its first drawn frame really shows the starting size. I use plain dt and not the value scaled by 1.5, so that kSpreadTime means seconds as the caller counts them. A long frame simply takes the age to its cap, and the splat is then at full size without overshooting.

The cap also matters for exactness. At age kSpreadTime the quotient is exactly 1, the remaining part is 0, and both factors are exactly 1.0f. Multiplying a and b by that leaves the corner values bit for bit as they are now. A default record has its age at the cap already, so a splat that never passed through Land is also drawn at full size.

A reused slot needs no clearing on launch. While the drop flies it is not drawn, and landing overwrites both fields of the record. CreateSplatPool does reset the records and the counter, because the splats in a rebuilt pool have no history. None of the new code draws from GlobalRandom, so the sequence that other systems share is unchanged, and the quads still go out in one DrawTriangleList call.

One thing to check is the depth state during this draw: the new order shows only if equal depth lets later quads through, which is probably so, since the existing splats already blend over each other at z 0. A test should read back pixels. It should land two overlapping splats of different colours, with the later one in the lower slot, and expect the later colour on top. A second case should compare the covered area on the landing frame with the area after 0.12 seconds, and confirm that m_size is already final in the first of these.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,7 +40,32 @@
 constexpr std::array<float, 6> kSlideRate = {2.5f, 2.5f, 2.5f, 2.9f, 0.0f, 0.0f};
 constexpr Angle16 kQuarterTurn = 90 * 182;
 
+// A fresh splat opens from these fractions of its full size, indexed by m_kind, to all of it within
+// kSpreadTime seconds. The streaks, kinds 4 and 5, have their full width at once and only lengthen.
+constexpr float kSpreadTime = 0.12f;
+constexpr std::array<float, 6> kSpreadLength = {0.6f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f};
+constexpr std::array<float, 6> kSpreadWidth = {0.6f, 0.6f, 0.6f, 0.6f, 1.0f, 1.0f};
+
+// The last landing in one pool slot. A relaunch need not clear it: a flying drop is not drawn, and
+// Land writes both fields anew. The defaults stand for a slot without a landing, which sorts
+// below all others and draws at full size.
+struct Landing {
+    std::uint64_t number = 0;
+    float age = kSpreadTime;
+};
+
+// Factors on the two axes of a splat's quad: length along m_axisA, width along m_axisB.
+struct Spread {
+    float length = 1.0f;
+    float width = 1.0f;
+};
+
 struct SplatState {
+    // Indexed like the pool.
+    std::array<Landing, kSplatPoolSize> landings{};
+    std::uint64_t landingCount = 0;
+    // Scratch space of RenderSplats: the slots to draw, oldest landing first.
+    std::array<int, kSplatPoolSize> drawOrder{};
     std::unique_ptr<SplatEntity[]> pool;
     int count = 0;
     int next = 0;
@@ -82,6 +108,65 @@
 
 // Clamps first because converting a negative float to an unsigned integer is undefined.
 std::uint32_t Channel(float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The record of the splat's slot; null for a splat that does not live in the pool. std::less
+// orders unrelated pointers too, which the plain operator does not promise.
+Landing* FindLanding(const SplatEntity& splat)
+{
+    SplatState& state = State();
+    const SplatEntity* first = state.pool.get();
+    const std::less<const SplatEntity*> before{};
+    if (first == nullptr || before(&splat, first) || !before(&splat, first + state.count))
+        return nullptr;
+    return &state.landings[static_cast<std::size_t>(&splat - first)];
+}
+
+void RecordLanding(const SplatEntity& splat)
+{
+    if (Landing* landing = FindLanding(splat)) {
+        landing->number = ++State().landingCount;
+        landing->age = 0.0f;
+    }
+}
+
+// Stops at kSpreadTime, where the spread is complete.
+void AgeLanding(const SplatEntity& splat, float dt)
+{
+    if (Landing* landing = FindLanding(splat))
+        landing->age = std::min(landing->age + dt, kSpreadTime);
+}
+
+// The splat must have landed, since its kind picks the starting fractions.
+Spread SpreadOf(const SplatEntity& splat)
+{
+    const Landing* landing = FindLanding(splat);
+    if (landing == nullptr)
+        return Spread{};
+    // Squaring the part still to go makes the splat open fast and settle gently. At the full age
+    // it is 0, so both factors are exactly 1.
+    const float left = 1.0f - landing->age / kSpreadTime;
+    const auto kind = static_cast<std::size_t>(splat.m_kind);
+    return Spread{1.0f - (1.0f - kSpreadLength[kind]) * left * left,
+                  1.0f - (1.0f - kSpreadWidth[kind]) * left * left};
+}
+
+// Fills drawOrder with the active landed slots, the newest landing last, and returns their count.
+int SortLandedSlots(SplatState& state)
+{
+    int landed = 0;
+    for (int i = 0; i < state.count; ++i) {
+        const SplatEntity& splat = state.pool[static_cast<std::size_t>(i)];
+        if (splat.m_active && splat.m_kind >= 0)
+            state.drawOrder[static_cast<std::size_t>(landed++)] = i;
+    }
+    // Only slots without a landing share a number; they keep the order of the pool.
+    std::sort(state.drawOrder.begin(), state.drawOrder.begin() + landed, [&state](int a, int b) {
+        const std::uint64_t numberA = state.landings[static_cast<std::size_t>(a)].number;
+        const std::uint64_t numberB = state.landings[static_cast<std::size_t>(b)].number;
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
+    return landed;
+}
 
 }  // namespace
 
@@ -157,6 +242,8 @@
     m_velocity = Vector3{};
     // A size of 10 grows to 40 for kinds 0 to 3 and to 72.5 for the streaks.
     Vector3::Scale(m_size, m_size, kLandingFactor[static_cast<std::size_t>(m_kind)] * 2.5f);
+    // m_size is final from here on; the spread after the landing is applied in Render alone.
+    RecordLanding(*this);
     static int coconut = -2;
     static int coconutTableSize = -1;
     // The looked-up index is kept until the fruit count changes; starting at -1 forces the first
@@ -198,6 +285,9 @@
         return;
     }
     const auto kind = static_cast<std::size_t>(m_kind);
+    // The landing frame has returned above, so a splat is first drawn at age 0. The spread takes
+    // dt unscaled, which keeps kSpreadTime in seconds.
+    AgeLanding(*this, dt);
     // Sliding begins shortly before the fade shows at 1. Lowering the negative m_size.y stretches
     // the splat; streaks have rate 0 and keep their shape.
     if (m_alpha <= 1.25f) {
@@ -250,7 +340,10 @@
     }
     if (m_flipV)
         std::swap(vA, vB);
-    auto corner = [this](float a, float b) {
+    const Spread spread = SpreadOf(*this);
+    auto corner = [this, &spread](float a, float b) {
+        a *= spread.length;
+        b *= spread.width;
         return Vector3{m_position.x + (b * m_axisB.x + a * m_axisA.x) * m_size.x,
                        m_position.y + (b * m_axisB.y + a * m_axisA.y) * m_size.y, 0.0f};
     };
@@ -273,6 +366,9 @@
     SplatState& state = State();
     state.pool = std::make_unique<SplatEntity[]>(kSplatPoolSize);
     state.count = kSplatPoolSize;
+    // Nothing has landed in the new pool yet.
+    state.landings.fill(Landing{});
+    state.landingCount = 0;
     state.next = 0;
 }
 
@@ -327,10 +423,11 @@
 {
     SplatState& state = State();
     state.batchQuads = 0;
-    for (int i = 0; i < state.count; ++i) {
-        SplatEntity& splat = state.pool[static_cast<std::size_t>(i)];
-        if (splat.m_active && splat.m_kind >= 0)
-            splat.Render();
+    // All quads lie at the same depth, so the order in the batch decides which splat is on top.
+    const int landed = SortLandedSlots(state);
+    for (int i = 0; i < landed; ++i) {
+        const int slot = state.drawOrder[static_cast<std::size_t>(i)];
+        state.pool[static_cast<std::size_t>(slot)].Render();
     }
     if (!state.texture || state.batchQuads == 0)
         return;
